AnErasedObjectLeavesNoGripsBehind copies the whole plan window pixel by pixel into a newly growing vector for each of its three screen captures, although two of them are only compared with the first. Make these screen comparisons cheaper, so that the test spends no time or memory on copies it throws away. It must still check that the selected line shows and that erasing it restores every pixel.

The pixels lambda captures the window and pushes every pixel into a vector that starts empty and has no reserved capacity. It runs three times: once for before, once inside ASSERT_NE after the crossing line is selected, and once inside EXPECT_TRUE after the erase. The fixture sizes the plan at 520 by 380, so a capture probably holds well over a hundred thousand pixels. Each call therefore reallocates and copies its vector several times as it grows. The second and third vectors exist for a single comparison and are then destroyed.

Only the first screen has to be kept, so I copy that one and reserve width times height elements beforehand, which leaves one allocation. The later captures can be read in place: sameAsBefore walks the surface in the same row order as the copy and returns false at the first pixel that differs. Keeping the first surface itself and comparing two surfaces would avoid even that copy. However, it relies on the result of CaptureWindow staying unchanged while the window is drawn again, which I would have to check first. The present code reads a surface right after capturing it, and I keep to that. Merely adding a reserve call to the lambda would remove the reallocations, but it would still build two vectors to throw away.

Take a small surface of 4 by 3 pixels in which the selected line changes only the pixel at x = 1, y = 0. At present ASSERT_NE first stores all 12 pixels in a new vector and only then finds the difference at index 1. With the new lambda the comparison reads 2 pixels, stores none of them and returns false, so ASSERT_FALSE passes. After a clean erase the third capture equals the first. There the present code stores 12 pixels and then compares 12, whereas the new code reads and compares 12 without a vector. If a grip remained at the last pixel, index 11, the loop would reach it and EXPECT_TRUE would fail as it does today.

The vector comparison also fails when the number of pixels differs, and that must not get lost, since an in-place loop over a larger surface would run past the end of before. I compare width and height before reading any pixel. This is slightly stricter than comparing the element count, because a 4 by 3 and a 3 by 4 surface no longer count as equal, but nothing between the captures resizes the window. An empty capture still fails the middle check, because it equals the empty first one.

Both checks stay where they are, with the same meaning: the screen must change on selection and must match again after the erase. ASSERT_NE on vectors becomes ASSERT_FALSE on a bool, which would say little by itself on failure, so I give it a message of its own. The message of the last check stays as it is. The cost of CaptureWindow itself does not change, since there are still three captures, and no further test is needed because this one exercises both outcomes of the comparison.

@@ -171,24 +171,40 @@
   Make<CTestLine>(0, 2, 8, 2);
   ::RedrawWindow(plan_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PumpUntilIdle();
-  const auto pixels = [this] {
-    std::vector<uint32_t> all;
+  // Only the first screen is copied; the later ones are compared with it as they are read, up to the first pixel
+  // that differs.
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> before;
+  {
     const auto surface = CaptureWindow(plan_->m_hWnd);
-    for (int y = 0; y < surface->Height(); ++y)
-      for (int x = 0; x < surface->Width(); ++x) all.push_back(surface->Pixel(x, y));
-    return all;
+    width = surface->Width();
+    height = surface->Height();
+    before.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) before.push_back(surface->Pixel(x, y));
+  }
+  const auto sameAsBefore = [&] {
+    const auto surface = CaptureWindow(plan_->m_hWnd);
+    if (surface->Width() != width || surface->Height() != height) return false;
+    const uint32_t* expected = before.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = surface->Pixel(x, y);
+        if (pixel != *expected++) return false;
+      }
+    return true;
   };
-  const std::vector<uint32_t> before = pixels();
   CGrippedLine* crossing = Make<CGrippedLine>(4, 0, 4, 4);
   plan_->BeginDraw();
   crossing->Select();
   plan_->EndDraw();
   PumpUntilIdle();
-  ASSERT_NE(pixels(), before);
+  ASSERT_FALSE(sameAsBefore()) << "the selected line is not on the screen";
   frame_->StartCommand(plan_, kErase);
   PumpUntilIdle();
   ASSERT_FALSE(InWindow(crossing));
-  EXPECT_TRUE(pixels() == before) << "the erased line or its grips are still on the screen";
+  EXPECT_TRUE(sameAsBefore()) << "the erased line or its grips are still on the screen";
 }
 
 }  // namespace
